How many cores and threads the audio engine uses, its thread interval and its receive latency bounds can only come from the configuration, so they cannot be tuned for one host without changing the owner's code. Let the environment variables AUDIO_ENGINE_CORES, AUDIO_ENGINE_THREADS, AUDIO_ENGINE_THREAD_INTERVAL_US, AUDIO_ENGINE_RX_LATENCY_MIN_US and AUDIO_ENGINE_RX_LATENCY_MAX_MS replace the matching setting on the engine's command line. A given number is written even when it is zero. An unset or empty variable leaves the setting in force. Text that is not a 32-bit decimal number must make generateArgs fail with VEL_ERR_INVALIDDATA before it writes anything.

The five numbers in question reach the engine's line straight from the getters. The values of getNumXepCores and getNumProcessingThreads are written unconditionally, while getThreadIntervalUs, getRxLatencyMinUs and getRxLatencyMaxMs are each compared with zero and written only when they differ from it. Nothing in these places consults anything except the configuration object, so whoever operates a host has no say in them.

These are the numbers that depend most on the machine. A suitable core count or receive latency differs between a small board and a large server, even when both run the same configuration. Today the owner of the configuration has to call a setter with another value, which usually means a new build or a new configuration path in the owner.

There is a second gap in the three conditional places. Because zero means "leave it out", a zero can never be written for them. The option table gives rxLatencyMinUs a default of 2000 and threadIntervalUs a default of 1000, so a setting of 0 gives the engine those defaults. I keep that rule for settings, since callers rely on it, but a host override should be able to say zero and mean it.

I take the override from the process environment. The configuration class has no member that could carry it, and its declaration should stay as it is. The environment also suits a value that belongs to the host, because a service manager can set it per machine without touching the program. The variables have to be in place when the service starts, and generateArgs reads them again for each command line it builds.

I considered a single variable holding free option text to be appended to the line. That would let a host pass anything, including options the supervision controls, and for a number that is already on the line it would produce two occurrences. Which of them wins then depends on the engine's reader, and I would have to check that. A fixed table of five variables avoids the question, because the host's number takes the place of the setting and the option still appears at most once.

The table, kHostVariables, pairs each variable name with a ZazOptionId obtained from zazOption. That function is evaluated at compile time, so a misspelt option name in the table does not compile. HostTuning holds one std::optional<uint32_t> for each row. An optional is needed here rather than a zero sentinel, because a host value of 0 has to remain distinct from an absent one.

The choice between the two sources sits in HostTuning::write. It takes the setting as an optional too, so one function serves both existing rules: cores and threads pass their value directly and are therefore always written, while the other three go through nonZero, which turns 0 into an empty optional. With no variable set, each of the five places writes what it writes now, in the same position.

Take a configuration with two processing threads. The present lines give --threads=2 whatever the environment holds. With AUDIO_ENGINE_THREADS set to 4, the new lines give --threads=4 in the same position, and with the variable unset or empty they still give --threads=2.

For the zero case, take a minimum receive latency setting of 0. The present lines write no rxLatencyMinUs option at all, so the engine falls back to 2000. With AUDIO_ENGINE_RX_LATENCY_MIN_US set to 0, the new lines write --rxLatencyMinUs=0. If the setting is 500 and the variable is 0, the result is also --rxLatencyMinUs=0, because the host's number wins over the setting.

Malformed text needs a decision. Ignoring it would start the engine with the old setting, and the operator would believe the override is active. Passing it through would leave the engine to refuse it. I prefer to return VEL_ERR_INVALIDDATA, the code that the identifier parsers in this program also use for bad text. How the supervision reports that failure still has to be checked, but generateArgs already returns a vel_error_t, so its callers have a place to handle it.

The parsing uses std::from_chars on a uint32_t and requires the whole text to be consumed. It accepts neither leading white space nor a sign, so " 4", "+4" and "-1" are rejected, and so is "4x" because of the trailing character. The text 4294967296 is one above the largest 32-bit value and is rejected as out of range. A text such as 004 is accepted and written as 4, because the number goes out through std::to_string.

All five variables are read at the top of generateArgs, before the first option is written. A bad latency value therefore leaves the ProcessArgs without any new element, rather than with half a line that ends where the latency would stand. It also means that a malformed variable fails the call even when the other four are fine, which is what I want for a mistake in the host's setup.

I do not check the numbers against each other or against limits that the engine may have. A minimum latency above the maximum still goes out, just as two such settings do today. The comment before the final return says that values go out as the getters give them, and that is no longer the whole truth, so it has to mention the host's numbers and say that only their form is checked. The comment at the top of the file should list the variables, since that is where an operator or maintainer will look for them.

A test should pin down each variable separately, with a setting that differs from the override, and should check that the option occurs exactly once. It should also cover an override of 0 for the three numbers whose zero setting is left out, an empty variable, and the rejected texts together with an empty element list. Since the environment is shared by the whole process, each test has to unset its variables afterwards, otherwise later tests of the line would see them.

@@ -4,10 +4,26 @@
  * an EngineLine, which has the option table shape it and hands the resulting elements to the
  * ProcessArgWriter. Some settings are written whatever their value, others only when they are set,
  * and list settings repeat their option for each entry.
+ *
+ * Five numbers can be tuned for one host. When its environment variable holds a number, that number
+ * goes on the line in place of the setting:
+ *
+ *   AUDIO_ENGINE_CORES               cores
+ *   AUDIO_ENGINE_THREADS             threads
+ *   AUDIO_ENGINE_THREAD_INTERVAL_US  threadIntervalUs
+ *   AUDIO_ENGINE_RX_LATENCY_MIN_US   rxLatencyMinUs
+ *   AUDIO_ENGINE_RX_LATENCY_MAX_MS   rxLatencyMaxMs
  */
 #include "talvern/management/rar_ovavar.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "talvern/zaz/options/zaz_options.h"
 
@@ -61,10 +77,94 @@
     return text;
 }
 
+// The whole text as a decimal number. Empty for anything else: white space, a sign, trailing
+// characters or a number that does not fit 32 bits.
+std::optional<uint32_t> parseDecimal(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// For a setting that is left out at zero, so that the engine's default applies.
+std::optional<uint32_t> nonZero(uint32_t v) {
+    if (v == 0) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// An environment variable and the option whose setting it replaces.
+struct HostVariable {
+    ZazOptionId option;
+    const char* name;
+};
+
+// A row has an effect only when generateArgs writes its option through HostTuning::write.
+constexpr HostVariable kHostVariables[] = {
+    {zazOption("cores"), "AUDIO_ENGINE_CORES"},
+    {zazOption("threads"), "AUDIO_ENGINE_THREADS"},
+    {zazOption("threadIntervalUs"), "AUDIO_ENGINE_THREAD_INTERVAL_US"},
+    {zazOption("rxLatencyMinUs"), "AUDIO_ENGINE_RX_LATENCY_MIN_US"},
+    {zazOption("rxLatencyMaxMs"), "AUDIO_ENGINE_RX_LATENCY_MAX_MS"},
+};
+
+// The numbers that this host's environment puts in place of settings.
+class HostTuning {
+  public:
+    // An unset or empty variable replaces nothing. INVALIDDATA for a text that is not a number:
+    // ignoring it would start the engine with a setting the host meant to replace.
+    vel_error_t read() {
+        for (size_t i = 0; i < std::size(kHostVariables); ++i) {
+            const char* text = std::getenv(kHostVariables[i].name);
+            if (text == nullptr || *text == '\0') {
+                continue;
+            }
+            values_[i] = parseDecimal(text);
+            if (!values_[i].has_value()) {
+                return VEL_ERR_INVALIDDATA;
+            }
+        }
+        return VEL_ERR_SUCCESS;
+    }
+
+    // Writes the host's number when there is one, also when it is zero; otherwise the setting,
+    // and nothing when that is empty.
+    void write(EngineLine& line, ZazOptionId id, std::optional<uint32_t> setting) const {
+        const std::optional<uint32_t> host = find(id);
+        const std::optional<uint32_t> value = host.has_value() ? host : setting;
+        if (value.has_value()) {
+            line.number(id, *value);
+        }
+    }
+
+  private:
+    std::optional<uint32_t> find(ZazOptionId id) const {
+        for (size_t i = 0; i < std::size(kHostVariables); ++i) {
+            if (kHostVariables[i].option == id) {
+                return values_[i];
+            }
+        }
+        return std::nullopt;
+    }
+
+    // By row of kHostVariables.
+    std::array<std::optional<uint32_t>, std::size(kHostVariables)> values_;
+};
+
 }  // namespace
 
 vel_error_t RarOvavar::generateArgs(const ProcessPaths& paths, const ProcessKeepalives& keepalives,
                                     ProcessArgs& args) const {
+    // Before the first option, so that a bad variable leaves args as it was.
+    HostTuning tuning;
+    const vel_error_t tuningError = tuning.read();
+    if (tuningError != VEL_ERR_SUCCESS) {
+        return tuningError;
+    }
     EngineLine line(args);
     for (unsigned i = 0; i < getInterfaceIndexCount(); ++i) {
         line.number(zazOption("interface"), getInterfaceIndex(static_cast<int>(i)));
@@ -76,8 +176,8 @@
         line.option(zazOption("vevaEvents"), getVevaEventsDescriptor());
     }
     line.number(zazOption("clock"), getClockPort());
-    line.number(zazOption("cores"), getNumXepCores());
-    line.number(zazOption("threads"), getNumProcessingThreads());
+    tuning.write(line, zazOption("cores"), getNumXepCores());
+    tuning.write(line, zazOption("threads"), getNumProcessingThreads());
     if (ProcessArgText::isSet(getManfId())) {
         line.option(zazOption("omf"), ProcessArgText::idText(getManfId()));
     }
@@ -105,9 +205,7 @@
         }
     }
     line.option(zazOption("timingMode"), toString(getTimingMode()));
-    if (getThreadIntervalUs() != 0) {
-        line.number(zazOption("threadIntervalUs"), getThreadIntervalUs());
-    }
+    tuning.write(line, zazOption("threadIntervalUs"), nonZero(getThreadIntervalUs()));
     if (getTosVtp() != 0) {
         line.number(zazOption("tosVtp"), unsigned{getTosVtp()});
     }
@@ -144,12 +242,10 @@
     }
     line.flag(zazOption("linearMappings"), getLinearMappings());
     line.flag(zazOption("clockBridge"), getClockBridge());
-    if (getRxLatencyMinUs() != 0) {
-        line.number(zazOption("rxLatencyMinUs"), getRxLatencyMinUs());
-    }
-    if (getRxLatencyMaxMs() != 0) {
-        line.number(zazOption("rxLatencyMaxMs"), getRxLatencyMaxMs());
-    }
+    // A zero setting is left out, but a zero from the host is written: it is the only way to ask
+    // the engine for no minimum instead of its default.
+    tuning.write(line, zazOption("rxLatencyMinUs"), nonZero(getRxLatencyMinUs()));
+    tuning.write(line, zazOption("rxLatencyMaxMs"), nonZero(getRxLatencyMaxMs()));
     // Disabling wins over the delay: with the flag set and a delay of 500, only disableSilence is
     // written and the delay is dropped.
     if (getDisableSilence()) {
@@ -195,8 +291,9 @@
         // than mapping a device of its own choosing.
         line.option(zazOption("mappedFileBuffersDevice"), buffers.device);
     }
-    // The only result: values go out as the getters give them and are not checked against each
-    // other, so success says nothing about whether the engine will accept them.
+    // Settings go out as the getters give them, and the host's numbers are checked for their form
+    // alone. Neither are checked against each other, so success says nothing about whether the
+    // engine will accept them.
     return VEL_ERR_SUCCESS;
 }
 
